The still-screen benchmark measures the home screen only as it opens, with or without the branding banner. Nobody has touched the screen in either case, so work left behind by a scroll that has already ended would go unnoticed. Add a case in which the category grid is dragged, comes to rest and is then measured in the same way. If the grid cannot be scrolled, that case should report an error rather than figures for an untouched screen. Label each row with its case. The existing argument values 0 and 1 must keep their meaning.

The benchmark has two cases today. It reads `state.range(0)` into a single `banner` flag, and the registration passes only 0 and 1. Both cases measure a home screen that has been launched and then left alone. The file comment says that all three figures should be zero, but that claim is only tested for a screen that no finger has touched.

A scroll is the most common thing a player does on this screen, and it is also the most likely source of leftover work. A glide after the finger lifts, or something that fades once movement stops, probably needs animation turns or timed tasks. If one of these failed to finish, the loop would keep waking on a screen that looks still. Neither existing case could show that, because neither moves the grid.

I add the scroll as a third value of the same argument. The measured stretch and its counters are exactly what I want for the new case, so a separate benchmark function would only duplicate them. With three values, a bare comparison with 1 no longer explains itself. I therefore name the values in a small enum whose first two members keep 0 and 1, so the existing rows keep their argument values. The rows also get a label, because a bare 2 in the table would say little. That label is a visible addition for the two old rows as well.

For the movement itself I use `Driver::drag` on `collThems`, the outlet name by which the scrolling benchmarks already find the grid. `NotchScroller` in the bench support is the other candidate, but it either sends wheel events or sets the content offset directly. A drag goes through the path a player's finger takes, including whatever happens after the lift, and that is the part worth checking. The drag has a dy of -200, so the finger moves up and the content can advance from the top instead of pulling against it. I then wait 5 s of manual clock before measuring. That should be ample for a glide, though I still have to check it against the scroll view's real deceleration. If it is too short, the new row will show frames that belong to the tail of the scroll.

The main risk is a case that quietly measures the wrong thing. If the grid were missing, or its content fitted the screen and sprang back, the row would look like an untouched home screen and its zeros would prove nothing. So the helper compares the vertical content offset before the drag with the offset after the rest, and returns false when they are equal or when no scroll view is found. The benchmark then calls `SkipWithError` and returns before the measurement starts.

Two inputs show the difference. Under the present lines, an argument of 2 would make `banner` false and measure the plain home screen, just as 0 does. Under the new lines, 2 drags the grid first. If the offset goes from 0 to, say, 180, the helper returns true and the measurement runs with the label "scrolled". If the offset is 0 both before and after, the row reports "the category grid did not scroll". An argument of 1 still sets `banner`, and an argument of 0 still does neither; the only difference for them is the label.

The scroll has to happen before the measuring loop, so that the turns of the drag and the 5 s rest are not counted. The `turns` counter starts right after the new block, which gives that order. The file comment also needs a sentence on the three cases, since it otherwise describes only a home screen at rest. When the benchmark runs, I want to confirm that all three rows appear, that the scrolled one does not end in the error, and that its frames, scheduled tasks and pending figure are zero like the others. A non-zero figure there would be a finding about the program and no reason to relax the case.

@@ -2,6 +2,9 @@
 // run-loop tasks are scheduled and how many deadlines are left pending over 10 s of manual
 // clock, on the program's frame schedule. All three should be zero. The time column is what
 // advancing those 10 s costs (the manual clock still turns the loop at its start and end).
+//
+// One row for each way the home screen comes to rest: as opened, with the branding banner, and
+// after its category grid was scrolled (a scroll must leave nothing running behind it).
 //
 // The same on the real clock and the SDL backend, with the CPU time used: see startup_bench.
 
@@ -24,10 +27,31 @@
     return id;
 }
 
-// Arg 1: with the branding banner shown (the offline document's picture), its load landed and
-// the home animation played out.
+// The benchmark's argument: what the home screen went through before it came to rest.
+enum HomeCase : int {
+    asOpened = 0,
+    // The branding banner shown (the offline document's picture), its load landed and the home
+    // animation played out.
+    withBanner = 1,
+    // The category grid dragged by a finger and come to rest somewhere else.
+    scrolled = 2,
+};
+
+// Drags the category grid up and gives the scroll time to end. False when there is no grid or
+// it rests where it was before.
+bool scrollGridAndRest(Driver& driver) {
+    auto grid = std::dynamic_pointer_cast<UIScrollView>(driver.find("collThems"));
+    if (!grid) return false;
+    const double before = grid->contentOffset().y;
+    driver.drag("collThems", 0, -200);
+    driver.wait(5);
+    return grid->contentOffset().y != before;
+}
+
 void BM_StillHomeScreen10s(benchmark::State& state) {
-    const bool banner = state.range(0) == 1;
+    const auto homeCase = state.range(0);
+    const bool banner = homeCase == withBanner;
+    state.SetLabel(homeCase == scrolled ? "scrolled" : banner ? "banner" : "as opened");
     Driver driver;
     auto& backend = benchsupport::installProgramFrames();
     benchsupport::openHome(driver, [&] {
@@ -40,6 +64,10 @@
             state.SkipWithError("the banner did not show");
             return;
         }
+    }
+    if (homeCase == scrolled && !scrollGridAndRest(driver)) {
+        state.SkipWithError("the category grid did not scroll");
+        return;
     }
     int turns = 0;
     RunLoop::main().addTurnObserver([&turns] { ++turns; });
@@ -60,6 +88,11 @@
     state.counters["pending_after"] = pending / n;
     state.counters["turns"] = turnCount / n;
 }
-BENCHMARK(BM_StillHomeScreen10s)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(5);
+BENCHMARK(BM_StillHomeScreen10s)
+    ->Arg(asOpened)
+    ->Arg(withBanner)
+    ->Arg(scrolled)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5);
 
 }  // namespace
